The fake system-switch scripts do not leave the simulated machine in the state that the real scripts would. Switching Bluetooth on a machine without a radio answers `no-bt` but writes null `bluetooth` or `radio` members into the machine, and removing the clipboard folder from a machine without `files` writes a null `files`. The removal also does nothing when the folder path ends in a separator, although Remove-Item accepts that spelling. A script with nothing to change should leave the machine's contents as they were, and a trailing separator should not matter. Replies and exit codes stay the same.

The two scripts that change the machine do so inside `context.machine.update`, which reads the JSON, runs a callback on it and writes the result back. Whatever the callback does to the `json` object therefore ends up in the machine file, including side effects that nobody intended. The handlers have such side effects today, and they come from how they look members up.

In `radio_switch` the callback starts with `machine["bluetooth"]` on a mutable `json`. For a missing key, the non-const subscript of nlohmann's library inserts a null member and returns a reference to it. The `is_object()` check that follows correctly concludes that there is no radio, but by then the machine already has `"bluetooth": null`. The same happens one level down: when `bluetooth` is an object without a radio, `bluetooth["radio"]` inside the condition creates `"radio": null`.

`remove_clipboard_folder` has the same flaw with `machine["files"]`. A machine that describes no files gains `"files": null` before the `is_array()` check returns. The reply looks right in both handlers, so the flaw shows only when somebody compares the machine before and after, which is a natural way to check that a script did nothing.

A concrete case is the machine `{"files": []}` with the state `On`. Today the reply is `no-bt` with exit code 0, and the machine that gets written back is `{"bluetooth": null, "files": []}`. I want the same reply and `{"files": []}` written back. With `{"bluetooth": {}}` the present result is `{"bluetooth": {"radio": null}}`, and the wanted one is the object unchanged.

`radio_query` does not have this problem, because it reads through `sim::member`, which takes a const object and gives null for anything missing. It also applies the same rule as the switch: a radio exists only if its value is a string. So the rule for whether there is a radio is written twice, once safely and once with a side effect. I prefer to have one function, `bluetooth_radio`, that returns the radio's text as an optional, and to let both scripts use it. The query then becomes that value or `none`, and the comment on the shared prelude can name the function that stands for `$bt`.

The switching itself goes into `switch_bluetooth_radio`, which returns whether a radio is present. It asks `bluetooth_radio` first and returns false when there is none, before any mutable subscript is used. After that point both members are known to exist, so `machine["bluetooth"]` and `bluetooth["radio"]` can no longer insert anything. I keep `bluetooth.value("switch_denied", false)` as it is and evaluate it before the state check, as now. A denied radio, or one in a state such as `Disabled`, still keeps its state and still gives the empty reply.

I considered reading the machine first and calling `update` only when there is something to change. That would avoid rewriting the file for a script that does nothing, but it splits the decision from the change. `read` and `update` take the lock separately, and the client or another fake tool could alter the radio in between. Deciding inside the callback keeps both under the one exclusive lock. The cost is that the file is still replaced with equal contents, which I accept: the aim is that the contents stay the same, not that the write disappears.

The second fault is in how the folder is matched. The handler computes `folder` with `sim::path_key`, which lower-cases the path and reads `/` as a backslash, but by its description does nothing about a separator at the end. An entry counts as inside when its key equals `folder` or starts with `folder` plus a backslash. If the literal already ends in a backslash, that prefix ends in two of them, and no ordinary path contains such a pair.

Take the literal `'C:\Users\me\History\'` and an entry whose path is `C:\Users\me\History\a.bin`. Today `folder` is `c:\users\me\history\`, the prefix tested is `c:\users\me\history\\`, and the entry stays. Because a missing path is silent by design, the reply is still empty with exit code 0, so the script appears to have worked. With the trailing separator dropped, `folder` becomes `c:\users\me\history`, the prefix ends in a single backslash, and the entry goes. The literal without the separator already works and gives the same key as before.

I put the trimming in a small `folder_key` in this file and not around every use of `path_key`. `path_key` is shared by every reader of the machine, and changing what it returns would reach far beyond this script. Entry keys need no trimming either: an entry recorded as the folder with a separator at its end starts with the folder key plus a backslash, so the prefix test already catches it.

Trimming has two edge cases. A path made of separators alone must not shrink to an empty key, because entries without a `path` also have an empty key and would then match, so the loop stops at one character. A bare drive root such as `'C:\'` becomes `c:` and now matches everything on that drive, whereas today it matches nothing. That follows from what `-Recurse -Force` asks for, and the system probably never passes a root as its clipboard folder. A sibling such as `History2` is still safe, because the comparison keeps the separator after the folder key.

For the removal I look `files` up with `find`, which inserts nothing, and return when it is missing or is not an array. The rest keeps its present form: the surviving entries are copied into a new array in order, and that array replaces the old one. Erasing in place would also work, but the rebuild is simple and does not depend on iterator validity. Moving it into `drop_folder`, with the membership test in `is_inside`, leaves the handler with parsing the literal, running the update and building the reply.

The script texts must not change, since a script is recognised by its exact text, and neither does the table that pairs them with handlers. The signatures of the three handlers stay too. `std::optional` is now used directly here, so I include its header and the one for `std::string`, and the opening comment should state the rule that a script with nothing to change leaves the machine's members alone.

Tests should compare the whole machine before and after, not only the reply. For the switch, the cases are no `bluetooth`, a `bluetooth` without a radio, a denied radio, and a normal `Off` to `On`. For the removal, they are no `files`, the folder with and without a trailing separator, the same with a forward slash at the end, and a `History2` sibling that must survive. The replies in these cases should be pinned as well, because they are meant to stay as they are.

@@ -1,6 +1,10 @@
 // The system switches' scripts: the Bluetooth radio's query and switch,
 // answered from and applied to the machine's "bluetooth", and the removal of
-// the clipboard-history folder, applied to its "files".
+// the clipboard-history folder, applied to its "files". A script that finds
+// nothing to change leaves the machine's members as they were.
+
+#include <optional>
+#include <string>
 
 #include "platform/sim/machine_model.h"
 #include "script_table.h"
@@ -12,7 +16,7 @@
 
 // The shared start of both radio scripts, joined to each constant by string-literal concatenation
 // so that each constant holds one whole script text. It leaves the first Bluetooth radio in $bt,
-// and the handlers below answer that from the machine's bluetooth.radio.
+// and the handlers below answer that with bluetooth_radio, from the machine's bluetooth.radio.
 #define ORLIX_RADIO_PRELUDE                                                                                      \
     "\n"                                                                                                         \
     "Add-Type -AssemblyName System.Runtime.WindowsRuntime | Out-Null\n"                                          \
@@ -51,6 +55,29 @@
 constexpr std::string_view kClipboardFolderRemovalScript =
     "Remove-Item -LiteralPath {} -Recurse -Force -ErrorAction SilentlyContinue";
 
+// Whether a state is one that a radio can be switched to, and switched from.
+bool is_switch_state(const std::string& state) { return state == "On" || state == "Off"; }
+
+// The text of the machine's bluetooth.radio, or none when there is no radio: no bluetooth object,
+// or a radio that is not a string. It only reads, so asking never adds a member to the machine.
+std::optional<std::string> bluetooth_radio(const json& machine) {
+    const json& radio = sim::member(sim::member(machine, "bluetooth"), "radio");
+    if (!radio.is_string()) return std::nullopt;
+    return radio.get<std::string>();
+}
+
+// Asks the machine's radio to go to the state and says whether there is a radio to ask. A radio in
+// a state other than On or Off, or one marked switch_denied, keeps its state but still counts as
+// present, so its reply is the same empty one that a switched radio gets.
+bool switch_bluetooth_radio(json& machine, const std::string& state) {
+    const std::optional<std::string> now = bluetooth_radio(machine);
+    if (!now) return false;
+    // The radio was found, so the subscripts below cannot create a member.
+    json& bluetooth = machine["bluetooth"];
+    if (!bluetooth.value("switch_denied", false) && is_switch_state(*now)) bluetooth["radio"] = state;
+    return true;
+}
+
 // The reply when the machine cannot be read or updated: nothing on standard output, the reason
 // after 'simwin: ' on standard error, and exit 1.
 ToolReply unreadable_machine(const std::string& why) { return ToolReply{"", line("simwin: " + why), 1}; }
@@ -60,8 +87,8 @@
 ToolReply radio_query(ToolContext& context, const std::string&) {
     auto machine = context.machine.read();
     if (!machine) return unreadable_machine(machine.error());
-    const json& radio = sim::member(sim::member(*machine, "bluetooth"), "radio");
-    return ToolReply{line(radio.is_string() ? radio.get<std::string>() : "none"), "", 0};
+    const std::optional<std::string> radio = bluetooth_radio(*machine);
+    return ToolReply{line(radio.value_or("none")), "", 0};
 }
 
 // A radio that is disabled or in an unknown state, or whose switching the
@@ -69,27 +96,44 @@
 ToolReply radio_switch(ToolContext& context, const std::string& state) {
     // Only the two RadioState names are accepted; any other text fails with exit 1 before the
     // machine is touched.
-    if (state != "On" && state != "Off") return ToolReply{"", line("simwin: no radio state " + state), 1};
+    if (!is_switch_state(state)) return ToolReply{"", line("simwin: no radio state " + state), 1};
     bool present = false;
     // present is set inside the update and read after it, so the reply is built only once the
     // update has finished.
-    const auto status = context.machine.update([&](json& machine) {
-        json& bluetooth = machine["bluetooth"];
-        // No bluetooth object, or a radio that is not a string, means no radio: this is the
-        // script's 'no-bt' branch.
-        if (!bluetooth.is_object() || !bluetooth["radio"].is_string()) return;
-        present = true;
-        const std::string now = bluetooth["radio"].get<std::string>();
-        // A radio in a state other than On or Off, or one marked switch_denied, keeps its state
-        // but still counts as present, so its reply is the same empty one that a switched radio
-        // gets.
-        if (bluetooth.value("switch_denied", false) || (now != "On" && now != "Off")) return;
-        bluetooth["radio"] = state;
-    });
+    const auto status = context.machine.update(
+        [&](json& machine) { present = switch_bluetooth_radio(machine, state); });
     if (!status) return unreadable_machine(status.error());
     // Empty output whether or not the radio switched; only a missing radio prints 'no-bt', and
     // that also exits 0, as the script's 'exit 0' does.
     return ToolReply{present ? "" : line("no-bt"), "", 0};
+}
+
+// The folder's path key without the separators at its end: Remove-Item takes a folder with or
+// without them, and path_key leaves them in. A path of separators alone keeps its first one.
+std::string folder_key(const std::string& folder) {
+    std::string key = sim::path_key(folder);
+    while (key.size() > 1 && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// Whether a file entry is the folder with this key or lies beneath it. The separator keeps a
+// sibling such as ...\History2 from matching the folder ...\History.
+bool is_inside(const json& entry, const std::string& folder) {
+    const std::string key = sim::path_key(sim::text_member(entry, "path"));
+    return key == folder || key.rfind(folder + "\\", 0) == 0;
+}
+
+// Drops the folder's entries from the machine's files. A machine without a files array has nothing
+// to drop, and gains no files member.
+void drop_folder(json& machine, const std::string& folder) {
+    const auto files = machine.find("files");
+    if (files == machine.end() || !files->is_array()) return;
+    // Rebuilding the array drops the matches in one pass without erasing while iterating.
+    json kept = json::array();
+    for (const auto& entry : *files) {
+        if (!is_inside(entry, folder)) kept.push_back(entry);
+    }
+    *files = kept;
 }
 
 // Works like Remove-Item -Recurse: it drops every file entry at the folder or anywhere beneath it.
@@ -100,25 +144,8 @@
     if (!literals || literals->size() != 1) {
         return ToolReply{"", line("Remove-Item : A positional parameter cannot be found that accepts argument."), 1};
     }
-    // The folder and each entry are compared by path key, so both sides go through the same
-    // path_key folding.
-    const std::string folder = sim::path_key(literals->front());
-    const auto status = context.machine.update([&](json& machine) {
-        json& files = machine["files"];
-        if (!files.is_array()) return;
-        json kept = json::array();
-        for (const auto& entry : files) {
-            const std::string key = sim::path_key(sim::text_member(entry, "path"));
-            // An entry is inside when its key equals the folder's key or starts with that key plus
-            // a backslash. The separator keeps a sibling such as ...\History2 from matching the
-            // folder ...\History.
-            const bool inside = key == folder || key.rfind(folder + "\\", 0) == 0;
-            if (!inside) kept.push_back(entry);
-        }
-        // The array is rebuilt from the kept entries, which drops the matches in one pass without
-        // erasing while iterating.
-        files = kept;
-    });
+    const std::string folder = folder_key(literals->front());
+    const auto status = context.machine.update([&](json& machine) { drop_folder(machine, folder); });
     if (!status) return unreadable_machine(status.error());
     // Prints nothing and exits 0 even when nothing matched, because -ErrorAction SilentlyContinue
     // hides a missing path.
